When card-restore runs with --force on a card other than the one the dump was taken from, its result names only the card in the field. Nothing says the contents came from another card. The success message should name the dump's card too, and --json should carry its serial number as "fileSerial", also when such a restore stops partway. Restores to the same card should report what they do today.

The result is built from `serial`, the serial number of the card in the field, together with the path, the verified blocks and the two lists of blocks left alone. `dump.serial` appears neither in the fields nor in the sentence. With --force the two serial numbers may differ, and then the output reads exactly like an ordinary restore. Someone who keeps these results as a record cannot tell a card put back to its old contents from a card that now holds another card's data, short of opening the dump file again.

Both serial numbers are at hand when the result is made, so I only need to compare them there. I compare the numbers and do not test whether --force was given, because the option may also be given for the dump's own card, and reporting another card would then be false. The sentence gets one more clause after the text from `SkippedText`, beginning with a semicolon as that text's own clauses do. I keep it out of `SkippedText`, which describes the plan's blocks and has no need of the card.

Take a dump of card 04A1B2C3 written with --force to card DEADBEEF. Today the message says the blocks were written to card DEADBEEF and verified, followed by the skipped blocks, and the JSON has "serial" set to DEADBEEF with no trace of 04A1B2C3. With the new code the message ends in "; the file was taken from another card, 04A1B2C3" and the JSON gains "fileSerial" with that value. If the card in the field is 04A1B2C3 itself, the clause is empty and the field is absent, so both forms of output stay as they are. That is why I leave the field out and do not repeat the same number in every result: a script can take its presence as the sign of a copy.

A restore that stops partway matters at least as much, since the card then holds a mixture of its own blocks and another card's. The handler already passes the error to `AddRestoreReport` before rethrowing it, and `details` is the place for fields a script wants beside the message. I put "fileSerial" there by the same helper that serves the result, so the condition and the name cannot drift apart. The failure's message stays as it is, because it is about which blocks were reached. Every error caught there is treated alike, including one raised because the card was swapped during the run: the comparison uses the serial number read before the writes.

Tests should pin down a forced restore to another card, checking the clause and the field, and the same restore stopped at a refused block, checking the field in the error's details. A restore with --force to the dump's own card should show neither. Any description of the JSON fields kept elsewhere probably needs the new one as well.

@@ -75,6 +75,21 @@
                     .arg(Opt::Dashed(Opt::Trailers), BlockRanges(plan.trailersKept));
     return text;
 }
+
+// With --force the card in the field may be another than the one the dump was taken from. The message then names
+// the dump's card as well, so that a copy does not read like a restore. Appended after SkippedText, and empty when
+// both are the same card.
+QString OriginText(const CardDump &dump, const std::vector<std::uint8_t> &serial) {
+    if (serial == dump.serial)
+        return {};
+    return QStringLiteral("; the file was taken from another card, %1").arg(HexText(dump.serial));
+}
+
+// The same for --json, in the result and in the details of a failure: the field is there only when the cards differ.
+void AddFileSerial(QJsonObject &fields, const CardDump &dump, const std::vector<std::uint8_t> &serial) {
+    if (serial != dump.serial)
+        fields.insert(QStringLiteral("fileSerial"), HexText(dump.serial));
+}
 } // namespace
 
 CommandResult CardRestore(Session &session, const CommandCall &call) {
@@ -111,14 +126,17 @@
         // When the writer names no unconfirmed block, the first one not verified is reported in
         // its place, block 2 in that example.
         AddRestoreReport(error, written.empty() ? std::vector{notVerified.front()} : written, done, notVerified);
+        AddFileSerial(error.details, dump, serial);
         throw;
     }
-    return {{{QStringLiteral("serial"), HexText(serial)},
-             {QStringLiteral("file"), path},
-             {QStringLiteral("verified"), NumberArray(done)},
-             {QStringLiteral("unknown"), NumberArray(plan.unknown)},
-             {QStringLiteral("trailersKept"), NumberArray(plan.trailersKept)}},
-            {QStringLiteral("%1 blocks of %2 written to card %3 and verified%4")
-                 .arg(done.size())
-                 .arg(path, HexText(serial), SkippedText(plan))}};
+    CommandResult result{{{QStringLiteral("serial"), HexText(serial)},
+                          {QStringLiteral("file"), path},
+                          {QStringLiteral("verified"), NumberArray(done)},
+                          {QStringLiteral("unknown"), NumberArray(plan.unknown)},
+                          {QStringLiteral("trailersKept"), NumberArray(plan.trailersKept)}},
+                         {QStringLiteral("%1 blocks of %2 written to card %3 and verified%4")
+                              .arg(done.size())
+                              .arg(path, HexText(serial), SkippedText(plan) + OriginText(dump, serial))}};
+    AddFileSerial(result.json, dump, serial);
+    return result;
 }
